When WritePrivateProfileString returns FALSE because a write into the file failed part way, the file can be left half changed. A new line may stand beside the old one, or a section may be only partly erased. A refused write should put the old lines back as far as the disk allows. Other copies of the program should then read the file again.

Also, when rewriting the file whole or reading it again fails, changes already made in it can miss the next sync. They should still be made durable, because callers rely on that.

The comment above `change` promises that when the function returns FALSE, the file is as it was. `writeInPlace` keeps that promise only for its first step. It writes the new line at the end of the file, and if that fails it cuts the file back with `ftruncate`. Then it turns the first byte of each old line into ";", one `writeAt` per offset. If one of those fails, it simply returns the error, and both the appended line and the bytes already marked stay in the file.

Take a file holding "[trash]", "key=old", each ended by LF. That is 16 bytes, and the key line starts at offset 8. Setting the key gives a change with the mark 8 and the append "key=new" plus its LF. The append lands and the file is 24 bytes long. If the one-byte write at 8 then fails, the present code returns the error and leaves both key lines in place, although the caller is told that nothing was stored. With the new code the file is cut back to 16 bytes before the error is returned.

Erasing a section is worse, because it has several marks and nothing to append. Take "[a]", "x=1", "[b]", "y=2", "z=3", each with an LF, 20 bytes in all. Erasing b marks offsets 8, 12 and 16. If the write at 16 fails, the present code has already turned the header of b and the line y=2 into comments. The line z=3 survives and now follows the lines of section a, so it reads as a key of a. The new code writes "y" back at 12 and "[" back at 8, and z=3 is again a key of b.

The bytes needed for this are already at hand. `writeInPlace` runs before `e->doc.apply(c)`, so `e.doc.bytes()` still holds the text as it was, and `stillAsRead` has just compared the marked lines and the length with the file. `undoInPlace` therefore needs only the change and the number of marks that were written. A mark is a single byte, so the one that failed was not written and does not count.

The order of the undo matters. The old lines come back first and the appended line goes last, which is the reverse of the writing order. A kill in between then leaves the old value in the file, earlier than the new one, and that is the state the existing comment already accepts for a kill during the write itself.

The undo can fail too, since a disk that refuses one write may refuse the next. Every mark is tried, but the file is cut only when all of them came back. If an old key line stays commented out and I cut the append anyway, a key being set would lose both its old and its new value. Leaving the new line there is the lesser damage. The comment above `change` has to admit this case, so I reword it.

I considered falling back to `writeWhole` when a mark fails. That would need room for a second copy of the file on a disk that has just refused a single byte, and the half-done state would still need an answer if the copy failed as well. Putting back a few known bytes is smaller and needs no new space for data in the usual case.

A failed attempt in place has still touched the file, even when the undo works. The kernel may already have flushed the first state to disk, so the restored bytes need an fsync as much as a successful change does. Other copies also rely on the lock's change counter to know when to read again, and an undo that failed leaves different bytes behind. So this path has to do the same bookkeeping as success.

That bookkeeping now sits at the end of `change`: bump the counter, remember it, call `noteUnsynced`, and sync if `kSyncInterval` has passed. I move it into `noteWritten` and call it on both paths. On the failing path it runs only when `inPlace` is true, because a failed `writeWhole` leaves the old file untouched. `e->loaded` stays false there, so the next call reads the file again whatever the remembered counter says.

The second weakness is about descriptors. `writeWhole` closes `e.file` whether or not `replaceWhole` succeeded. `syncFiles` sets `e->unsynced` to 0 and then calls fsync only when `e->file.fd` is at least 0. Suppose a change went in place and the file then wanted compacting, but the folder took no new file. The change returns TRUE, the descriptor is gone, and if no later call opens the file before the sync, the sync skips the fsync and forgets the change. That breaks what `syncProfiles` promises before the program waits for input.

The remedy is for `writeWhole` to close the file only on success. `replaceWhole` syncs the new text before it renames it, so after a success the old descriptor has nothing left to give. After a failure the old file is still the real one. When compaction fails, the document has already had the change applied and `e->seen` is current, so `loaded` can stay true as well. When a needed whole write fails, `change` still sets `loaded` to false itself.

`refresh` has the same flaw. It closes the old descriptor before it tries `openPlain` and `readPlain`, so running out of descriptors, or a file past the size limit, loses the only handle on unsynced bytes. I open into a local `PlainFile` and take it over once the read has succeeded. On failure `loaded` is false, so the kept descriptor serves only the sync and never answers a read. If the name still means the same file, an fsync through the new descriptor covers changes made through the old one.

An alternative is to fsync just before every close. I leave that out because `syncFiles` sorts the entries by their first change and calls `syncHiddenLists` before each one, and an early fsync inside `refresh` could break that order. Keeping the descriptor leaves the order where it is decided now.

Tests should make a one-byte write fail after a good append and compare the file byte for byte with its earlier content, then do the same for a section erase whose last mark fails. A third test should make the folder refuse new files, trigger compaction, and check that the profile file still gets its fsync at the next sync. How the existing tests can inject such failures still has to be checked; a folder without write permission probably serves for the third, as long as the tests do not run as root.

@@ -12,6 +12,12 @@
 // the bytes at the offset to be the line expected; otherwise it is read
 // again first. After writing, the name must still name the file written;
 // otherwise the change is made again on what is there now.
+//
+// A write in place that fails part way is taken back: the bytes turned into
+// ";" are restored, then the file is cut to the length it had. Where they
+// cannot be restored the new line stays, so that a key being set never loses
+// both its values. A file stays open when writing it whole or reading it
+// again fails: changes made in it may still wait for their fsync.
 //
 // fsync is grouped: syncProfiles makes every change so far durable, before
 // the program waits for input, when it ends, and at least once a second.
@@ -196,13 +202,19 @@
   bool same = e.loaded && e.file.fd >= 0 && sameVersion(now, e.seen) &&
               (!counter || *counter == e.counter);
   if (same && !force) return true;
+  PlainFile fresh;
+  std::string bytes;
+  if (openPlain(e.dirFd, e.name.c_str(), fresh) != 0 ||
+      readPlain(fresh, kMaxProfileBytes, bytes) != 0) {
+    // The file open so far stays so, for the next sync only: changes made
+    // in it may not be durable yet.
+    closePlain(fresh);
+    return e.loaded = false;
+  }
+  // Where both are the same file, an fsync of the new descriptor covers
+  // what was written through the old one.
   closePlain(e.file);
-  std::string bytes;
-  if (openPlain(e.dirFd, e.name.c_str(), e.file) != 0 ||
-      readPlain(e.file, kMaxProfileBytes, bytes) != 0) {
-    closePlain(e.file);
-    return e.loaded = false;
-  }
+  e.file = fresh;
   e.doc = ProfileDoc(std::move(bytes));
   e.seen = e.file.st;
   if (counter) e.counter = *counter;
@@ -219,6 +231,17 @@
     s.atExitRegistered = true;
     std::atexit([] { syncProfiles(); });
   }
+}
+
+// After the file was written, under its lock: the other copies read it
+// again, and the next sync makes it durable (now, when the last one is too
+// long ago).
+void noteWritten(Entry& e) {
+  e.lock.changed(0);
+  e.counter = e.lock.counter(0);
+  noteUnsynced(e);
+  State& s = state();
+  if (Clock::now() - s.firstUnsynced >= kSyncInterval) syncFiles();
 }
 
 // Whether the lines a change turns into comments still hold what the
@@ -238,6 +261,29 @@
   return true;
 }
 
+// Takes back a change that failed part way, after the first `marked` of its
+// lines were turned into comments. The document does not hold the change
+// yet, so its bytes are those the file had.
+//
+// The old lines come back first and the new one goes last, the reverse of
+// the order of writing: a kill between the two leaves the old value, which
+// a reader finds first.
+void undoInPlace(Entry& e, const ProfileChange& change, std::size_t marked) {
+  const std::string& before = e.doc.bytes();
+  bool restored = true;
+  while (marked > 0) {
+    std::size_t offset = change.marks[--marked];
+    if (writeAt(e.file.fd, &before[offset], 1, static_cast<off_t>(offset)) != 0)
+      restored = false;
+  }
+  // With an old line still a comment, the new one may be all that is left
+  // of the key: it stays.
+  if (!restored || change.append.empty()) return;
+  (void)!ftruncate(e.file.fd, static_cast<off_t>(before.size()));
+}
+
+// Writes a change into the open file. 0, or an errno value with what was
+// written taken back as far as the disk allows.
 int writeInPlace(Entry& e, const ProfileChange& change) {
   // The new line first: a kill between the two leaves the old value, which
   // a reader finds first, never neither.
@@ -245,13 +291,17 @@
   if (int err =
           writeAt(e.file.fd, change.append.data(), change.append.size(), end)) {
     // A full disk may take part of the line: it goes again.
-    (void)!ftruncate(e.file.fd, end);
+    undoInPlace(e, change, 0);
     return err;
   }
   static const char kComment = ';';
-  for (std::size_t offset : change.marks) {
-    if (int err = writeAt(e.file.fd, &kComment, 1, static_cast<off_t>(offset)))
+  for (std::size_t i = 0; i < change.marks.size(); ++i) {
+    auto offset = static_cast<off_t>(change.marks[i]);
+    if (int err = writeAt(e.file.fd, &kComment, 1, offset)) {
+      // This byte was not written, those before it were.
+      undoInPlace(e, change, i);
       return err;
+    }
   }
   return 0;
 }
@@ -259,14 +309,19 @@
 int writeWhole(Entry& e, const std::string& text) {
   mode_t mode = e.file.fd >= 0 ? (e.file.st.st_mode & 07777) : 0600;
   int err = replaceWhole(e.dirFd, e.name, text, mode, e.name + ".tmp");
-  if (err == 0) e.renamed = true;
+  // The old file is untouched then, and stays open: changes made in it
+  // before may still wait for their fsync.
+  if (err != 0) return err;
+  // The new file was synced before it got its name; only the name is left.
+  e.renamed = true;
   closePlain(e.file);
   e.loaded = false;
-  return err;
+  return 0;
 }
 
 // Makes one change, under the file's lock. False when it could not be made;
-// the file is then as it was.
+// the file's keys are then as they were, unless the disk also refused to
+// take back a change it had taken in part.
 BOOL change(const char* file, std::string_view section,
             const std::function<ProfileChange(const ProfileDoc&)>& plan) {
   Entry* e = entryFor(file);
@@ -333,13 +388,12 @@
     }
     if (err != 0) {
       e->loaded = false;
+      // Part of the change may have reached the disk before it was taken
+      // back, or could not be taken back: the file counts as written.
+      if (inPlace) noteWritten(*e);
       return FALSE;
     }
-    e->lock.changed(0);
-    e->counter = e->lock.counter(0);
-    noteUnsynced(*e);
-    State& s = state();
-    if (Clock::now() - s.firstUnsynced >= kSyncInterval) syncFiles();
+    noteWritten(*e);
     return TRUE;
   }
   e->loaded = false;
@@ -463,6 +517,8 @@
   for (Entry* e : changed) {
     syncHiddenLists(e->unsynced);
     e->unsynced = 0;
+    // With no file open, it was written whole last, which synced its text,
+    // or its name was found gone.
     if (e->file.fd >= 0) fsync(e->file.fd);
     // A file written whole is a new name in the folder; a change in place
     // leaves the folder as it was.
